The played-words test passes even if a looped sample holds the loop's first word instead of repeating all four, and it never plays a stored reversed sample. It should check every word after the loop seam and cover reversed samples, looped and one-shot, because step positions depend on both.

The looped checks after the seam look at `looped.x[8]` and `looped.x[12]`, and both expect 500. Those indexes are exactly one loop length apart, so they land on the same word of the loop. A `playedWords` that stayed on the loop's first word would pass, and so would one that repeated only two words. The flags in this part of the test go from the looped case to `SampleHeader::kLoopOff`, so reading backwards is not exercised here either. The survey measures steps on the output of `playedWords`, so a mistake in either path would create false steps or hide real ones.

I compare every word from `looped.seam` to the end with `wave[6 + (i - looped.seam) % 4]`. Spot checks at indexes 9, 10 and 11 would also catch a held word, but they would not cover the rest of the run that the steps are compared against. The existing literal checks stay, because they are easy to read and name the seam. If the loop wrongly held its first word, indexes 8 to 12 would read 500 five times and the present checks would accept it. With the new loop, index 9 must be 600, index 10 must be 700 and index 11 must be 800, so the test fails at index 9.

For a stored reversed sample, `playedWords` reads from the reverse start down to the word after the reverse end, and the reverse end itself is not read. With those addresses at words 9 and 2, this gives seven words, 800 down to 200, and a seam of 7. The forward cases have a seam of 8, so an off-by-one at the reverse end shows up at once. When the reversed sample loops, it repeats all of those words from the first, so index 7 is 800 again and index 13 is 200. This differs from the forward loop, which returns to its own loop start.

With `kLoopOff` set as well, index 6 is still 200 and index 7 is silence. I assert the seam before indexing, and in the looped reversed case the length too, so that a short result fails cleanly instead of reading past the vector. The expected words come from `wave` itself, and scaling 16-bit values by 32768 is exact in `float`, so the comparisons need no extra tolerance.

@@ -152,6 +152,9 @@
     EXPECT_FLOAT_EQ(looped.x[7] * 32768, 800);
     EXPECT_FLOAT_EQ(looped.x[8] * 32768, 500); // back at the loop's start
     EXPECT_FLOAT_EQ(looped.x[12] * 32768, 500);
+    // All four words of the loop in turn, not its first one held.
+    for (size_t i = looped.seam; i < looped.x.size(); ++i)
+        EXPECT_FLOAT_EQ(looped.x[i] * 32768, wave[6 + (i - looped.seam) % 4]) << "word " << i;
     EXPECT_GT(looped.x.size(), looped.seam + kStepReach);
 
     h.setFlags(SampleHeader::kLoopOff);
@@ -159,6 +162,22 @@
     ASSERT_EQ(once.seam, 8u);
     EXPECT_EQ(once.x[8], 0.0f);
     EXPECT_EQ(once.x.back(), 0.0f);
+
+    // Stored reversed: from word 9 back to word 3 (the reverse end, word 2, is not read), and
+    // the loop repeats all of it.
+    h.setFlags(SampleHeader::kStoredReversed);
+    const PlayedWords backwards = playedWords(wave, {h, 0, 0, 0});
+    ASSERT_EQ(backwards.seam, 7u);
+    ASSERT_GT(backwards.x.size(), backwards.seam + kStepReach);
+    for (size_t i = 0; i < backwards.x.size(); ++i)
+        EXPECT_FLOAT_EQ(backwards.x[i] * 32768, wave[9 - i % 7]) << "word " << i;
+
+    h.setFlags(SampleHeader::kStoredReversed | SampleHeader::kLoopOff);
+    const PlayedWords backwardsOnce = playedWords(wave, {h, 0, 0, 0});
+    ASSERT_EQ(backwardsOnce.seam, 7u);
+    EXPECT_FLOAT_EQ(backwardsOnce.x[6] * 32768, 200);
+    EXPECT_EQ(backwardsOnce.x[7], 0.0f);
+    EXPECT_EQ(backwardsOnce.x.back(), 0.0f);
 }
 
 } // namespace
